When a Japanese text fails the code page 932 check, the failure gives only the file's name and the whole text. The reader then has to search the file for the literal and guess which character is at fault. That is hard, because a character that 932 lacks can look almost the same as one it has, as with the wave dash and the full-width tilde. Make the failure also give the line where the text begins and identify the characters that do not survive, unambiguously. Which texts pass and which fail must stay as it is.

The check on the program's texts does its job as a verdict, but it is poor as a report. `SystemTexts` stores `entry.path().filename().string()` in `where`, and the expectation prints `text.where`, a colon and `text.text`. So a failure says that some text in some file does not survive, and everything after that is left to the reader.

Two things are missing from that message. The first is the position in the file: a source may hold many literals, and some of them may share words. The second matters more, because the message never says which character is at fault. A long Japanese sentence can hold one bad character among many good ones, and the bad one is often a near twin of a character that 932 does have. Reading the printed text again does not help when the two look the same in the terminal font.

Take a source named Menu.cpp whose third line holds the text "ひつじ〜", written with U+301C. Today the message ends with "Menu.cpp: ひつじ〜", and nothing in it points at the last character. With the change it ends with `Menu.cpp:3: ひつじ〜 loses { "U+301C" }`. The reader can go to the line, look up the code point, and probably type the full-width tilde instead.

The position is cheap to get, because the regex match already knows it. `(*it)[0].first` is an iterator into `source` at the opening quote, so counting the newlines before it and adding one gives the line as editors number it. I put this in `LineAt`, which takes the source and an iterator. Passing an iterator avoids a conversion between signed and unsigned positions. The count starts from the top of the file for each text, which is quadratic in principle, but it only runs for texts holding a character outside ASCII. A running counter would add state to the loop for no gain that anyone would notice in a test.

For the characters, I split the text and put each one through `RoundTripsThroughCp932` by itself. Reusing that function matters, since the report then applies the same rule as the verdict and the two cannot drift apart. The alternative is to look at where `iconv` stops, but that only finds characters that refuse to convert. It would miss one that converts without an error and comes back as a different character, and that is the case where the reader most needs help. Testing characters separately is sound because 932 carries no state from one character to the next, so a text is lost exactly when one of its characters is.

Splitting UTF-8 needs no decoder. A byte whose top two bits are 10 continues a character, and any other byte starts the next one, so `LostCharacters` extends each piece while `(utf8[end] & 0xC0) == 0x80` holds. ASCII characters become pieces of one byte and go through the same test. The same lost character may occur several times in a sentence, and repeating its name would only lengthen the message, so each name is kept once, in the order of first appearance.

I name the characters by code point rather than printing them again, since printing them is what fails the reader now. `CodePoint` asks `Convert` for big-endian UTF-32 with the byte order fixed in the encoding's name, so there should be no byte order mark to skip. It folds the resulting bytes into one number. The number is written in upper-case hexadecimal with at least four digits, the usual notation, so the wave dash becomes U+301C and the sheep emoji becomes U+1F411. Decoding the bits by hand would also work, but it would put a second piece of encoding logic beside a library that already does it.

A source could also be saved in another encoding or hold a truncated sequence, and then a piece is not a character at all. For "\xE3\x80" the conversion to UTF-32 fails, and `CodePoint` answers "invalid UTF-8" instead of inventing a number. That is a useful hint in its own right, because the remedy is to save the file again and not to choose another character.

The names come back as a vector of strings rather than one joined string. Dropping repeats by searching a joined string would be wrong, since a short code point can be the beginning of a longer one. A vector also compares directly in a test, and `testing::PrintToString` formats it for the message without a loop of my own.

The verdict itself does not move. The expectation still evaluates `RoundTripsThroughCp932(text.text)` for each text, and the condition that selects texts keeps its `any_of` test on the top bit. The streamed part of the message is only evaluated when the expectation fails, so the extra conversions cost nothing in a passing run. The `ASSERT_GT` on the number of texts also stays as it is.

Since the report only appears on failure, nothing would exercise it while all texts are good, so the helpers need tests of their own. One should show that a good text loses nothing and that a text with a wave dash, a sheep emoji and a second wave dash gives U+301C and U+1F411, once each and in that order. It should also cover the truncated sequence. Another should pin the line count at its edges: the first character is on line 1, a newline still belongs to the line it ends, and the character after it is on the next line.

Two standard headers come along. `<iomanip>` is needed for the padding of the code point, and `<algorithm>` for `std::count` and `std::find`. The existing `std::any_of` call belongs to `<algorithm>` as well, so including it directly also suits code that is already here. The comment at the top of the file gains a sentence about what a failure reports, since that is now part of what the check offers.

@@ -2,13 +2,16 @@
 // (932) unchanged, for the day the same sources build the Windows program.
 // The texts are taken from the sources themselves: every string literal of
 // the code and every quoted string of the stored layouts that holds a
-// character outside ASCII.
+// character outside ASCII. A failure names the file, the line and the
+// characters that are lost.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,8 +64,47 @@
     return Convert(ansi, "UTF-8", "CP932", ok) == utf8 && ok;
 }
 
+// Writes one UTF-8 character as its code point, because a lost character can look just like one
+// that survives.
+std::string CodePoint(const std::string& character)
+{
+    bool ok = false;
+    // The "BE" fixes the byte order, so no byte order mark comes before the character.
+    const std::string utf32 = Convert(character, "UTF-32BE", "UTF-8", ok);
+    if (!ok) return "invalid UTF-8";
+    unsigned long value = 0;
+    for (const char byte : utf32) value = (value << 8) | static_cast<unsigned char>(byte);
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return name.str();
+}
+
+// Names the characters that keep a text from surviving, each once, in the order they appear.
+std::vector<std::string> LostCharacters(const std::string& utf8)
+{
+    std::vector<std::string> lost;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts the next one.
+        size_t end = start + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        start = end;
+        if (RoundTripsThroughCp932(character)) continue;
+        const std::string name = CodePoint(character);
+        if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+    }
+    return lost;
+}
+
+// Returns the line that holds the position, counted from one as editors do.
+std::string::difference_type LineAt(const std::string& source, std::string::const_iterator position)
+{
+    return 1 + std::count(source.begin(), position, '\n');
+}
+
 struct Text {
-    std::string where;
+    std::string where;  // the file's name and the line, as in "Menu.h:12"
     std::string text;
 };
 
@@ -88,7 +130,9 @@
                 const std::string text = (*it)[1];
                 // In UTF-8 each byte of a character outside ASCII has its top bit set.
                 if (std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; }))
-                    texts.push_back({entry.path().filename().string(), text});
+                    texts.push_back({entry.path().filename().string() + ":" +
+                                         std::to_string(LineAt(source, (*it)[0].first)),
+                                     text});
             }
         }
     }
@@ -101,7 +145,9 @@
     // With no texts the loop below would pass without checking anything.
     ASSERT_GT(texts.size(), 10u) << "the sources were not found";
     for (const Text& text : texts)
-        EXPECT_TRUE(RoundTripsThroughCp932(text.text)) << text.where << ": " << text.text;
+        EXPECT_TRUE(RoundTripsThroughCp932(text.text))
+            << text.where << ": " << text.text << " loses "
+            << testing::PrintToString(LostCharacters(text.text));
 }
 
 TEST(TextEncoding, TheCheckCatchesWhatCp932Lacks)
@@ -112,4 +158,22 @@
     EXPECT_FALSE(RoundTripsThroughCp932("\xF0\x9F\x90\x91"));  // a sheep emoji
 }
 
+TEST(TextEncoding, LostCharactersAreNamedOnceInOrder)
+{
+    EXPECT_TRUE(LostCharacters("ひつじが 1 匹").empty());
+    const std::vector<std::string> lost = {"U+301C", "U+1F411"};
+    EXPECT_EQ(LostCharacters("ひつじ\xE3\x80\x9C\xF0\x9F\x90\x91\xE3\x80\x9C"), lost);
+    // A character cut short has no code point to name.
+    const std::vector<std::string> invalid = {"invalid UTF-8"};
+    EXPECT_EQ(LostCharacters("\xE3\x80"), invalid);
+}
+
+TEST(TextEncoding, LinesAreCountedFromOne)
+{
+    const std::string source = "a\nb\n";
+    EXPECT_EQ(LineAt(source, source.begin()), 1);
+    EXPECT_EQ(LineAt(source, source.begin() + 1), 1);  // a newline belongs to the line it ends
+    EXPECT_EQ(LineAt(source, source.begin() + 2), 2);
+}
+
 }  // namespace
